MatrixImage adjusts its column widths and its pen, then has to reverse those adjustments for the next calculation or the next box. Make the width arithmetic and the box drawing readable without tracking that leftover state. The picture must stay exactly the same.

Two parts of MatrixImage change a value that later code has to take back. The first is the padding: it is added to nameWidth, and the next statement subtracts it again, because cellWidth needs the width of the widest name without padding. The second is the pen. The draw lambda relies on a black pen being set before it is called, changes the pen to a contrasting colour for a filled box and then to grey for the border, and sets it back to black for the next call. The comment above the lambda has to spell out that contract, and a later change that leaves another pen behind would silently recolour the text of unfilled boxes.

For the widths, the order of the two statements is enough to solve it. If cellWidth is computed while nameWidth is still a bare text width, nothing needs subtracting. With padding 12, widest name 50 and widest cell text 40, the present code makes nameWidth 62 and cellWidth max(40, 62 - 12) + 12, which is 62. The new order gives max(40, 50) + 12, also 62, and then raises nameWidth to 62. With a widest name of 30, both versions give 52 for cellWidth and 42 for nameWidth. The order now matters, because padding nameWidth first would count the padding twice, so the comment should say that both values are still bare text widths at that point.

For the pen, I let draw choose the text colour on every call: TextColorOn(*fill) when there is a fill, black otherwise. The black pen set before the lambda and the reset at its end then have no purpose. Wrapping the body in painter.save() and painter.restore() would also isolate the pen, but it would still depend on the caller's pen being black and would save the whole painter state for each box. A box without a fill gets black text and a grey border before and after the change, even when it directly follows a filled box whose border left the pen grey. The fill must still come before the text and the border, so that order stays.

No signature changes, and WriteMatrixPng gets the same image as before. A useful test would compare images from before and after for a table whose names are wider than its cell texts and for one where they are narrower. It should include a row in which an unfilled name box follows filled cells, since that is where a leaked pen would show.

@@ -36,11 +36,11 @@
             }
         }
     }
+    // Names also head the columns, so a cell must fit the widest name too. Both are still bare text
+    // widths here: with padding 12, widest name 50 and widest cell text 40, cellWidth becomes
+    // max(40, 50) + 12 = 62, then nameWidth 62.
+    cellWidth = std::max(cellWidth, nameWidth) + padding;
     nameWidth += padding;
-    // Names also head the columns, so a cell must fit the widest name too. With padding 12, widest
-    // name 50 and widest cell text 40, nameWidth is 62 and cellWidth is max(40, 62 - 12) + 12 =
-    // 62.
-    cellWidth = std::max(cellWidth, nameWidth - padding) + padding;
     const int rowHeight = metrics.height() + metrics.height() / 2;
     const int side = static_cast<int>(n);
     // The extra pixel holds the last right and bottom borders, which drawRect puts one pixel past
@@ -53,20 +53,17 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(Qt::black);
-    // Expects a black pen on entry and leaves one: a filled box switches to a contrasting text
-    // colour, and the border then uses grey. The fill goes first so that it covers neither text
-    // nor border.
+    // Sets every pen it uses: black text, or a contrasting colour on a fill, then a grey border.
+    // The fill goes first so that it covers neither text nor border.
     const auto draw = [&](int x, int y, int width, const QString& text, std::optional<Rgb> fill) {
         const QRect box(x, y, width, rowHeight);
         if (fill) {
             painter.fillRect(box, ToQColor(*fill));
-            painter.setPen(ToQColor(TextColorOn(*fill)));
         }
+        painter.setPen(fill ? ToQColor(TextColorOn(*fill)) : QColor(Qt::black));
         painter.drawText(box, Qt::AlignCenter, text);
         painter.setPen(QColor(200, 200, 200));
         painter.drawRect(box);
-        painter.setPen(Qt::black);
     };
     // Starts after the name column, leaving the top left corner blank.
     for (int c = 0; c < side; ++c) {
